The tests for compressed inputs and outputs can miss real failures. Several compare a run's lines but ignore its exit code, so a run that writes everything and then fails still passes. Three inputs with identical text cannot show that argument order is kept. A refused run is not checked for files left under another name, and the memory test never looks at what was written. Please tighten these tests. Also cover a cut-off later stream, differently compressed inputs in one run, both suggested decompression pipes, and `get` writing .gz and .zst. The program must stay unchanged.

The weakness here is in what the checks look at. In `LinesAreTheSame`, the reference texts come from `Shell("kxdu decode in").out` and `Shell("kxdu get NE in").out`, and the runs on "whole" and "parts" are compared through `.out` as well. `Shell` also returns `code` and `err`, but these comparisons throw both away. The `kxdu check --levels-only` run is the one in that loop whose exit code is looked at.

Take a `kxdu get NE whole` that writes all its lines and then ends with exit code 2, perhaps because it mistakes the end of the stream for damage. Under the present lines, `out` equals `got` and the check passes. Under the new lines the same run reports a failure, because 2 is not 0, and the message carries the command and its standard error. For a tool that people use in scripts, the exit code is as much a result as the lines are.

I could add a second expectation after each comparison, but then every command would have to be stored in a variable first, and the next test written could forget it again. A small fixture, `CompressionTest`, placed between `ProgramTest` and the two existing fixtures, is better. Its `Output` runs a command, expects exit code 0 and returns the standard output, so a comparison still reads as one line. I leave `ProgramTest` alone, since other tests derive from it and this need belongs to the compression tests.

`Output` has one limit that deserves a comment. The shell reports the exit code of the last program in a pipe. For `cat whole | kxdu get NE` that is the tool itself, which is what I want. Where `cksum` comes last, the code belongs to `cksum`, and the comparison of the checksums has to show whether the data was right.

The decoded reference needs a guard too. `got` must have more than 1000 lines, but `decoded` has no such condition, so if decoding gave nothing for the plain file and nothing for the compressed ones, the comparisons would agree on empty text. I only require that `decoded` is not empty. A line count would be a guess about the decoded format, and these tests have no reason to fix that.

The check on three inputs claims more than it can show. Its comment speaks of the order of the arguments, but "whole", "in" and "parts" hold the same text, and the expected value is `got + got + got`. If the tool wrote the third output first, the result would be identical. The check still shows that no output is lost or doubled, so it stays, and order gets a test of its own.

That test makes samples with 100, 200 and 300 NEs and compresses them with gzip, zstd and xz respectively. Call their outputs A, B and C. The arguments `a.gz b.zst c.xz` must give A+B+C, and the reverse order must give C+B+A. An assertion that these two texts differ keeps the test from becoming empty. A third run puts the plain file "a" between two compressed ones, so the reader also has to switch from compressed to plain and back within one run.

Refused runs deserve the same treatment. The present loop checks the code, the message and that "out" does not exist, while the damaged-data checks look at the code and then once at "out". A tool that writes to a temporary name first could leave that file behind, and a check for "out" would never see it. `FolderTest` has `Files()`, which counts hidden files as well, so `Refusal` compares the count before and after the run. It also expects exit code 2, a message that is not empty, and no output under the requested name.

`Refusal` returns the standard error, because some callers know the exact text and others do not. For inverted bytes the wording depends on the compressor, so that test still does not compare it. I leave the function without `[[nodiscard]]` for that reason. Its output name is a parameter with the default "out", which lets the refused endings use it for names such as "out.xz". At present the code and message are checked for "out.xz", but not that the file is missing.

The cut-off cases only use "whole", which is made by one run of the compressor. A reader could handle the end of the first stream correctly and then treat a missing end in a later stream as the normal end of the file. Cutting one byte from "parts" covers this: its first stream is complete and the last one lacks its final byte. The expected message is the same as for "whole", since the same thing is wrong with the file. I add this next to the loop over sizes, because those sizes are all applied to `whole`.

The memory test has a similar blind spot. It expects exit code 0 and at most 64 * 1024 KiB, but a run that drops half its lines would satisfy both, and would even find the limit easier to keep. I compare the checksum of the decompressed "out.zst" with that of `kxdu decode in`. This sample has 4000 NEs, so a checksum keeps the test program from holding and printing the whole text. The reference is calculated before the loop, and the measured command does not change.

For inputs that need too much memory, the test compares messages for the two named files but looks at the exit code only for standard input. With `Refusal`, the named files are held to exit code 2 as well. The standard input run has no `-o`, so the later check for "out" says little about it. I keep that run and add ones with `-o out` for both formats. The hint for zstd suggests `zstd -dc --long=31`, and the present lines try only the xz pipe, so I run both pipes and compare them with the plain file.

Finally, `get` with a .gz or .zst name should produce a file that gzip or zstd can turn back into the lines of the plain run. The output named "zip" has only its exit code checked, so I also compare its contents with those lines. That the file is plain text is probably intended, given the statement that a name without an ending promises nothing. The remaining assumptions are ordinary ones: successful `get` runs end with 0, and `-j8` keeps the order of the lines. If either turned out to be false, that would be worth knowing.

@@ -14,7 +14,30 @@
     const char* command;
 };
 
-class ToolWithCompressed : public ProgramTest, public testing::WithParamInterface<Compressor> {
+// Checks how a run ended together with what it wrote: a run that writes the right lines and then fails is an error.
+class CompressionTest : public ProgramTest {
+protected:
+    // The standard output of a command that must succeed. The exit code of a pipe is that of its last program.
+    [[nodiscard]] std::string Output(const std::string& command) const {
+        const Ended ended = Shell(command);
+        EXPECT_EQ(ended.code, 0) << command << '\n' << ended.err;
+        return ended.out;
+    }
+    // The standard error of a run that must be refused with exit code 2. The input may also be a redirection. No file
+    // may be left behind, neither the output nor one with another name.
+    std::string Refusal(const std::string& input, const std::string& output = "out") const {
+        const std::string command = "kxdu get NE " + input + " -o " + output;
+        const auto files = Files();
+        const Ended ended = Shell(command);
+        EXPECT_EQ(ended.code, 2) << command;
+        EXPECT_FALSE(ended.err.empty()) << command;
+        EXPECT_FALSE(Exists(output)) << command;
+        EXPECT_EQ(Files(), files) << command;
+        return ended.err;
+    }
+};
+
+class ToolWithCompressed : public CompressionTest, public testing::WithParamInterface<Compressor> {
 protected:
     // Three files are made from one sample of 200 NEs. "in" is plain text. "whole" is one
     // compressed stream. "parts" is the first 100 lines and the rest, each compressed on its own
@@ -32,19 +55,20 @@
 
 TEST_P(ToolWithCompressed, LinesAreTheSame) {
     // The outputs from the plain file are the reference that each compressed form must match.
-    const std::string decoded = Shell("kxdu decode in").out;
-    const std::string got = Shell("kxdu get NE in").out;
+    const std::string decoded = Output("kxdu decode in");
+    const std::string got = Output("kxdu get NE in");
+    ASSERT_FALSE(decoded.empty());
     ASSERT_GT(std::count(got.begin(), got.end(), '\n'), 1000);
     for (const char* const file : {"whole", "parts"}) {
-        EXPECT_EQ(Shell(std::string("kxdu get NE ") + file).out, got) << file;
+        EXPECT_EQ(Output(std::string("kxdu get NE ") + file), got) << file;
         // Through a pipe there is no file name to go by, so the compression must be found from the
         // bytes themselves.
-        EXPECT_EQ(Shell(std::string("cat ") + file + " | kxdu get NE").out, got) << file;
-        EXPECT_EQ(Shell(std::string("kxdu decode ") + file).out, decoded) << file;
+        EXPECT_EQ(Output(std::string("cat ") + file + " | kxdu get NE"), got) << file;
+        EXPECT_EQ(Output(std::string("kxdu decode ") + file), decoded) << file;
         EXPECT_EQ(Shell(std::string("kxdu check --levels-only ") + file).code, 0) << file;
     }
     // Three inputs in one run give their outputs one after another, in the order of the arguments.
-    EXPECT_EQ(Shell("kxdu get NE whole in parts").out, got + got + got);
+    EXPECT_EQ(Output("kxdu get NE whole in parts"), got + got + got);
     // Round trip: decoded lines are compressed again, and encode reads them from its standard
     // input. The first record it writes must equal the first line of the sample.
     EXPECT_EQ(Shell("kxdu decode in | " + compress + " | kxdu encode --ignore-fdn | head -n 1").out,
@@ -57,22 +81,23 @@
     // exact message, and "out" must not exist, so no partial output is left behind.
     for (const std::size_t size : {whole.size() - 1, whole.size() / 2, std::size_t{20}, std::size_t{6}}) {
         WriteFile("cut", whole.substr(0, size));
-        const Ended ended = Shell("kxdu get NE cut -o out");
-        EXPECT_EQ(ended.code, 2) << size;
-        EXPECT_EQ(ended.err, "kxdu: cut: the compressed data is cut off: its end is missing\n") << size;
-        EXPECT_FALSE(Exists("out")) << size;
-    }
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Refusal("cut"), "kxdu: cut: the compressed data is cut off: its end is missing\n");
+    }
+    // Here the first stream is complete, and only the last one lacks its end.
+    const std::string parts = ReadFile("parts");
+    WriteFile("cut", parts.substr(0, parts.size() - 1));
+    EXPECT_EQ(Refusal("cut"), "kxdu: cut: the compressed data is cut off: its end is missing\n");
     std::string corrupt = whole;
-    // Two bytes in the middle are inverted. Only the exit code is checked, since each compressor
-    // reports damage in its own way.
+    // Two bytes in the middle are inverted. The text of the message is not compared, since each
+    // compressor reports damage in its own way.
     corrupt[whole.size() / 2] = static_cast<char>(~corrupt[whole.size() / 2]);
     corrupt[whole.size() / 2 + 1] = static_cast<char>(~corrupt[whole.size() / 2 + 1]);
     WriteFile("cut", corrupt);
-    EXPECT_EQ(Shell("kxdu get NE cut -o out").code, 2);
+    Refusal("cut");
     // A complete stream followed by bytes that are not compressed data is also refused.
     WriteFile("cut", whole + "no compressed data");
-    EXPECT_EQ(Shell("kxdu get NE cut -o out").code, 2);
-    EXPECT_FALSE(Exists("out"));
+    Refusal("cut");
 }
 
 // The reader of the output goes away while the compressed input pipe stays open.
@@ -99,7 +124,23 @@
                                          Compressor{"xz", "xz -c"}),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
-class ToolWithCompression : public ProgramTest {};
+class ToolWithCompression : public CompressionTest {};
+
+TEST_F(ToolWithCompression, InputsOfSeveralKindsKeepTheirOrder) {
+    // The samples differ in size, so their outputs can be told apart, and each is compressed in another way.
+    ASSERT_EQ(Shell("kxdu sample --ne 100 -o a && kxdu sample --ne 200 -o b && kxdu sample --ne 300 -o c && "
+                    "gzip -c <a >a.gz && zstd -qc <b >b.zst && xz -c <c >c.xz")
+                  .code,
+              0);
+    const std::string a = Output("kxdu get NE a");
+    const std::string b = Output("kxdu get NE b");
+    const std::string c = Output("kxdu get NE c");
+    ASSERT_NE(a + b + c, c + b + a);
+    EXPECT_EQ(Output("kxdu get NE a.gz b.zst c.xz"), a + b + c);
+    EXPECT_EQ(Output("kxdu get NE c.xz b.zst a.gz"), c + b + a);
+    // A plain file may stand between compressed ones.
+    EXPECT_EQ(Output("kxdu get NE b.zst a c.xz"), b + a + c);
+}
 
 #ifndef KX_TEST_SANITIZED
 // "/usr/bin/time -f %M" writes the greatest resident size in KiB to standard error, and stol reads
@@ -107,11 +148,13 @@
 // fit. This test is left out when sanitizers run.
 TEST_F(ToolWithCompression, MemoryStaysSmall) {
     ASSERT_EQ(Shell("kxdu sample --ne 4000 -o in; xz -7 <in >in.xz; zstd -q -19 --long=24 <in >in.zst").code, 0);
+    const std::string decoded = Output("kxdu decode in | cksum");
     for (const char* const file : {"in.xz", "in.zst"}) {
         const Ended ended =
             Shell(std::string("/usr/bin/time -f %M '" KXDU_PROGRAM "' decode -j8 ") + file + " -o out.zst");
         EXPECT_EQ(ended.code, 0) << ended.err;
         EXPECT_LE(std::stol(ended.err), 64 * 1024) << file;
+        EXPECT_EQ(Output("zstd -qdc out.zst | cksum"), decoded) << file;
     }
 }
 #endif
@@ -121,17 +164,20 @@
     // hint to decompress it in a pipe.
     ASSERT_EQ(Shell("kxdu sample --ne 100 -o in; xz -9 <in >in.xz; zstd -q --ultra --long=31 <in >in.zst").code, 0);
     EXPECT_EQ(
-        Shell("kxdu get NE in.xz -o out").err,
+        Refusal("in.xz"),
         "kxdu: in.xz: needs more memory to be decompressed than may be used here; use a pipe: xz -dc in.xz | ...\n");
-    EXPECT_EQ(Shell("kxdu get NE in.zst -o out").err,
+    EXPECT_EQ(Refusal("in.zst"),
               "kxdu: in.zst: needs more memory to be decompressed than may be used here; use a pipe: zstd -dc "
               "--long=31 in.zst "
               "| ...\n");
     // On standard input there is no name to put in the hint, but the exit code is still 2.
     EXPECT_EQ(Shell("kxdu get NE <in.xz").code, 2);
-    EXPECT_FALSE(Exists("out"));
-    // The pipe the hint suggests gives the same lines as the plain file.
-    EXPECT_EQ(Shell("xz -dc in.xz | kxdu get NE | cksum").out, Shell("kxdu get NE in | cksum").out);
+    Refusal("<in.xz");
+    Refusal("<in.zst");
+    // The pipes the hints suggest give the same lines as the plain file.
+    const std::string got = Output("kxdu get NE in");
+    EXPECT_EQ(Output("xz -dc in.xz | kxdu get NE"), got);
+    EXPECT_EQ(Output("zstd -dc --long=31 in.zst | kxdu get NE"), got);
 }
 
 TEST_F(ToolWithCompression, AnOutputIsCompressedAsItsNameSays) {
@@ -144,19 +190,22 @@
     // out.zst were read back through zstd and reached it.
     EXPECT_EQ(Shell("kxdu decode in.gz -o out.zst && zstd -qdc out.zst | kxdu encode --ignore-fdn >/dev/null").code, 2)
         << "an inventory is needed, so the lines arrived";
-    const Ended ended = Shell("kxdu get NE in -o out.xz");
-    EXPECT_EQ(ended.code, 2);
-    EXPECT_EQ(ended.err, "kxdu: out.xz: .xz is not written; use .gz or .zst, or a pipe: ... | xz >out.xz\n");
+    // The lines of "get" are compressed in the same way as a sample.
+    const std::string got = Output("kxdu get NE in");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(Output("kxdu get NE in -o out.gz && gzip -dc out.gz"), got);
+    EXPECT_EQ(Output("kxdu get NE in -o out.zst && zstd -qdc out.zst"), got);
+    EXPECT_EQ(Refusal("in", "out.xz"),
+              "kxdu: out.xz: .xz is not written; use .gz or .zst, or a pipe: ... | xz >out.xz\n");
     // Every ending in this list is refused with the same kind of message, and no file of that name
     // is made.
     for (const char* const ending :
          {"bz2", "lz4", "lzma", "br", "Z", "zip", "7z", "rar", "tar", "tgz", "tbz2", "txz"}) {
-        const Ended other = Shell(std::string("kxdu get NE in -o out.") + ending);
-        EXPECT_EQ(other.code, 2);
-        EXPECT_TRUE(other.err.starts_with(std::string("kxdu: out.") + ending + ": ." + ending +
-                                          " is not written; use .gz or .zst"))
-            << other.err;
-        EXPECT_FALSE(Exists(std::string("out.") + ending));
+        const std::string err = Refusal("in", std::string("out.") + ending);
+        EXPECT_TRUE(err.starts_with(std::string("kxdu: out.") + ending + ": ." + ending +
+                                    " is not written; use .gz or .zst"))
+            << err;
     }
     EXPECT_EQ(Shell("kxdu get NE in -o zip").code, 0) << "a name without an ending promises nothing";
-}
+    EXPECT_EQ(ReadFile("zip"), got);
+}
